The machine tests build every machine from description text and plug boards in once. Nothing checks the other way of setting one up, adding boards and USB adapters in code with a chosen interrupt vector and PCI location, or that a board which does not fit is refused. Also unchecked are plugging in a board that is already plugged in, plugging one back in after removal, and whether a board's driver id really selects that board when a fault is set. Please cover these cases, since other simulation tests probably depend on them. Existing checks must keep their meaning.

The fixture creates one Machine per test and gives access to it through M(). From there the tests call Load with a text and then inspect the result. That covers the description route, but a Machine can also be filled by AddBoard, AddUsb and AddUsbAdapter. Those calls return an index, and AddBoard signals a misfit by throwing std::runtime_error where Load returns false with a message. No present test calls them.

The gap matters because the two routes report failure differently. Load's error text tells us little about whether AddBoard throws, or whether a refused board leaves a slot behind. A test that builds its machine in code relies on the returned index to address the board afterwards, so a half-added slot would shift every later index without any obvious symptom.

For the board case I start with Load("pci serial=1") and then add a two-channel PRO-PCI board in code, with vector 11, PCI bus 1 and device 7. Mixing both routes is deliberate: the index must be 1, which shows that boards added in code continue the same numbering. The record must then report InterruptVector 11, PciBus 1, PciDevice 7 and BoardType 256, and DprAddress1 must be non-zero because the board has two channels. The type value is the one that the existing record test already expects for a pro-pci board.

The same test then asks for things that cannot fit. Adding another board with the same placement must throw, because bus 1 device 7 is now held by the board added in code. Changing the device to 1 must throw as well, since that location went to the board from the description. Three channels must throw even without a placement. BoardCount() must still be 2 after these refusals, and a one-channel board added next must get index 2.

I give that last board serial 21 and not 20 again. Whether duplicate serials are accepted is a separate question, and I do not want the test to answer it by accident. I also use vector 11 because a shared interrupt line is ordinary for PCI boards and this value is probably safe everywhere, whereas an arbitrary number might run into a range check that has nothing to do with this case.

The second need is the plug cycle. The record test unplugs board 0 and sees its link name become empty, but it then goes on with board 1 and never plugs board 0 back in. It also never plugs in a board twice. The Machine interface promises that plugging in a plugged-in board does nothing, and the straightforward way to pin that down is to compare the driver id and the link name before and after the second call. A success status alone would also be returned if a second device had been published.

After Unplug I query through the link name saved earlier and require a failure. An empty LinkName(0) only shows what the Machine remembers, while a query on the old name shows that the device itself is gone. I only require that the status is not STATUS_SUCCESS, because the exact code depends on how the open fails, and that is the kernel layer's business. After the second PlugIn the record read from the driver must be byte-equal to the configuration taken before the removal, so the board comes back with the same resources.

The third need is the id. SulmekId exists so that a test can set faults on one board at the PnP hardware driver, and that only works if the id belongs to the right board. With a single board any id mix-up would stay hidden, so I load a pci and a pro-pci board and set the fault on index 1. Board 0 must answer with STATUS_SUCCESS, while board 1 answers with STATUS_UNSUCCESSFUL, the default status of a failing query.

I limit that fault with count set to 1, so the next query of board 1 must go through again and report BoardType 256. The driver's query counter for that id must then have grown by exactly 2, since it counts answered and failed queries alike. I take the counter's value before the queries and compare against it, which keeps the check independent of anything that asked for the record while the board was plugged in. Both tests start the outside drivers without the protocol driver, because it plays no part here.

These tests send the configuration query several times, and the present record test spells out the whole CallDriver call with the control code, the empty input and the output size. Repeating that five more times would bury the link name, which is the only thing that varies. I therefore put the call into a small static helper on the fixture that takes a link name and a record. The record test uses it too: for LinkName(0) and got, the same code, the same null input and the same 88-byte output size reach CallDriver, so its check means what it meant before.

I considered adding these steps to the existing record test instead. That test already covers the unplugged declaration, the USB link name and the protocol device, and a failure in the middle of a longer sequence would hide everything after it. Separate tests, each on a fresh machine, name the broken promise directly. Parameterising over board families is another option, but the plug cycle and the ids do not obviously differ by family, so it would mostly add run time.

For USB, the present test loads one line without mode=1 and one PRO adapter with serial 8, and it checks that the PRO adapter is not big-endian. The new case adds a plain USB board with serial 3 and an adapter with serial 12 in code, leaving the adapter kind at its default, which is the classic one. It must therefore be big-endian, the counterpart of the existing check. The indexes must be 0 and 1, and only index 1 may have an adapter.

I plug in just the adapter with PlugInUsb(1). UsbId(1) must become non-zero and its link name must contain #12#, following the same convention that the PRO adapter's name shows with serial 8. UsbId(0) must stay 0 and the first board's link name must stay empty, so plugging in one device cannot publish its neighbour. I leave the product id out of the expected text, because it probably differs between the two adapter kinds. After UnplugUsb(1) the id must be 0 again.

Some supporting changes follow. The opening comment speaks only of a machine set up from a description, so it has to mention the board-by-board route. The test for refusals needs the header for std::runtime_error, and I include the headers for std::unique_ptr and the string types directly because the fixture uses them. A using declaration for BoardSpec joins the one for Family, and a short alias for the PnP driver's namespace keeps the fault test readable. Link names are compared with EXPECT_TRUE on equality, so the tests do not depend on how the test library prints UTF-16 strings.

@@ -1,6 +1,6 @@
-// A machine set up from a description: resources given out so that the
-// PnP hardware driver's records match what the kernel maps, boards plugged
-// in and out through the outside drivers.
+// A machine set up from a description or board by board: resources given
+// out so that the PnP hardware driver's records match what the kernel maps,
+// boards plugged in and out through the outside drivers.
 #include "Platform/Kernel/Control.h"
 #include "Platform/Kernel/Kernel.h"
 #include "Platform/Kernel/testing/KernelTest.h"
@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace sim::machine;
+using sim::boards::BoardSpec;
 using sim::boards::Family;
+namespace sulmek = sim::drivers::sulmek;
 
 namespace {
 
@@ -27,6 +32,12 @@
         KernelTest::TearDown();
     }
     Machine& M() { return *machine_; }
+    // Asks the device behind a link name for its board's record.
+    static NTSTATUS QueryRecord(const std::u16string& link, pnp_device_configuration* record)
+    {
+        return plat::kernel::testing::CallDriver(link, IOCTL_KOLMA_PNP_GET_CONFIGURATION, nullptr, 0, record,
+                                                 sizeof *record);
+    }
     std::unique_ptr<Machine> machine_ = std::make_unique<Machine>();
 };
 
@@ -96,6 +107,38 @@
     EXPECT_EQ(error, "/nonexistent/machine.txt: cannot be read");
 }
 
+TEST_F(MachineTest, BoardAddedInCodeTakesTheGivenPlace)
+{
+    ASSERT_TRUE(M().Load("pci serial=1"));
+    BoardSpec spec;
+    spec.family = Family::ProPci;
+    spec.serial = 20;
+    spec.channels = 2;
+    Placement placement;
+    placement.vector = 11u;
+    placement.pciBus = 1u;
+    placement.pciDevice = 7u;
+    ASSERT_EQ(M().AddBoard(spec, placement), 1u);
+    const pnp_device_configuration c = M().Board(1).Configuration();
+    EXPECT_EQ(c.BoardType, 256u);
+    EXPECT_EQ(c.InterruptVector, 11u);
+    EXPECT_EQ(c.PciBus, 1u);
+    EXPECT_EQ(c.PciDevice, 7u);
+    EXPECT_NE(c.DprAddress1, 0u);
+
+    // Taken by the board just added, then by the one from the description.
+    EXPECT_THROW(M().AddBoard(spec, placement), std::runtime_error);
+    placement.pciDevice = 1u;
+    EXPECT_THROW(M().AddBoard(spec, placement), std::runtime_error);
+    spec.serial = 21;
+    spec.channels = 3;
+    EXPECT_THROW(M().AddBoard(spec), std::runtime_error);
+    // A refused board leaves no slot behind.
+    EXPECT_EQ(M().BoardCount(), 2u);
+    spec.channels = 1;
+    EXPECT_EQ(M().AddBoard(spec), 2u);
+}
+
 TEST_F(MachineTest, PlugInPublishesTheBoardsRecord)
 {
     ASSERT_TRUE(M().Load("pro-pci serial=9 channels=2\npccard unplugged\nusb serial=3"));
@@ -113,9 +156,7 @@
     pnp_device_configuration got{};
     // The IOCTL sent through the link name must return a record byte-equal to
     // Board(0).Configuration().
-    ASSERT_EQ(plat::kernel::testing::CallDriver(M().LinkName(0), IOCTL_KOLMA_PNP_GET_CONFIGURATION, nullptr, 0, &got,
-                                                sizeof got),
-              STATUS_SUCCESS);
+    ASSERT_EQ(QueryRecord(M().LinkName(0), &got), STATUS_SUCCESS);
     const pnp_device_configuration expected = M().Board(0).Configuration();
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
     EXPECT_EQ(got.BoardType, 256u);
@@ -126,6 +167,49 @@
     // PlugIn works on a board declared unplugged.
     ASSERT_EQ(M().PlugIn(1), STATUS_SUCCESS);
     EXPECT_FALSE(M().LinkName(1).empty());
+}
+
+TEST_F(MachineTest, BoardPluggedInAgainKeepsItsRecord)
+{
+    ASSERT_TRUE(M().Load("pci serial=5"));
+    ASSERT_EQ(M().StartOutsideDrivers(false), STATUS_SUCCESS);
+    ASSERT_EQ(M().PlugIn(0), STATUS_SUCCESS);
+    const int id = M().SulmekId(0);
+    const std::u16string link = M().LinkName(0);
+    // Plugging in a plugged-in board publishes nothing new.
+    EXPECT_EQ(M().PlugIn(0), STATUS_SUCCESS);
+    EXPECT_EQ(M().SulmekId(0), id);
+    EXPECT_TRUE(M().LinkName(0) == link);
+
+    const pnp_device_configuration before = M().Board(0).Configuration();
+    pnp_device_configuration got{};
+    ASSERT_EQ(M().Unplug(0), STATUS_SUCCESS);
+    EXPECT_EQ(M().SulmekId(0), 0);
+    EXPECT_NE(QueryRecord(link, &got), STATUS_SUCCESS) << "the device went with the board";
+    ASSERT_EQ(M().PlugIn(0), STATUS_SUCCESS);
+    ASSERT_EQ(QueryRecord(M().LinkName(0), &got), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(&got, &before, sizeof got), 0);
+}
+
+TEST_F(MachineTest, FaultReachesTheBoardOfItsId)
+{
+    ASSERT_TRUE(M().Load("pci\npro-pci"));
+    ASSERT_EQ(M().StartOutsideDrivers(false), STATUS_SUCCESS);
+    ASSERT_EQ(M().PlugInAll(), STATUS_SUCCESS);
+    const int id = M().SulmekId(1);
+    const unsigned queries = sulmek::Queries(id);
+    sulmek::FaultSpec fault;
+    fault.kind = sulmek::Fault::QueryFails;
+    fault.count = 1;
+    sulmek::SetFault(id, fault);
+
+    pnp_device_configuration got{};
+    EXPECT_EQ(QueryRecord(M().LinkName(0), &got), STATUS_SUCCESS) << "the other board is not affected";
+    EXPECT_EQ(QueryRecord(M().LinkName(1), &got), STATUS_UNSUCCESSFUL);
+    // One query was to fail; the next goes through.
+    EXPECT_EQ(QueryRecord(M().LinkName(1), &got), STATUS_SUCCESS);
+    EXPECT_EQ(got.BoardType, 256u);
+    EXPECT_EQ(sulmek::Queries(id), queries + 2);
 }
 
 TEST_F(MachineTest, UsbAdapterInModeOneIsServedByTheFunctionDriver)
@@ -145,6 +229,29 @@
     EXPECT_TRUE(M().UsbLinkName(1).empty());
 }
 
+TEST_F(MachineTest, UsbBoardsAddedInCodeArePluggedOneByOne)
+{
+    ASSERT_EQ(M().AddUsb(3), 0u);
+    sim::boards::UsbAdapterSpec spec;
+    spec.serial = 12;
+    ASSERT_EQ(M().AddUsbAdapter(spec), 1u);
+    EXPECT_EQ(M().UsbSerial(0), 3u);
+    EXPECT_EQ(M().UsbSerial(1), 12u);
+    EXPECT_EQ(M().UsbAdapter(0), nullptr);
+    ASSERT_NE(M().UsbAdapter(1), nullptr);
+    EXPECT_TRUE(M().UsbAdapter(1)->BigEndian()) << "the classic adapter unless told otherwise";
+
+    ASSERT_EQ(M().StartOutsideDrivers(), STATUS_SUCCESS);
+    ASSERT_EQ(M().PlugInUsb(1), STATUS_SUCCESS);
+    EXPECT_NE(M().UsbId(1), 0);
+    EXPECT_NE(M().UsbLinkName(1).find(u"#12#"), std::u16string::npos);
+    // The other one stays unplugged.
+    EXPECT_EQ(M().UsbId(0), 0);
+    EXPECT_TRUE(M().UsbLinkName(0).empty());
+    ASSERT_EQ(M().UnplugUsb(1), STATUS_SUCCESS);
+    EXPECT_EQ(M().UsbId(1), 0);
+}
+
 TEST_F(MachineTest, WithoutProtocolDriver)
 {
     ASSERT_TRUE(M().Load("pci"));
